The AnimationIndex test only checks where each 16-row animation starts. A wrong end offset for the last colour or last mono picture goes unnoticed, as does an item of the wrong length. The test should pin both ends of every animation, because a picture's extent depends on both.

AnimationIndexIsTheLibraryIndexFromEntry210 walks 102 colour pictures and 99 mono pictures, and for each one compares the word table's address plus one offset with item.data(). An item runs from its own offset up to the next one, so this covers only half of the description. The colour loop reads entries 0 to 101 and the mono loop reads entries 104 to 202. Entries 102 and 203, which close the last item of each gallery, are never read, even though the size assertion requires 204 entries. The length of the span that galleryItem returns is not compared either.

Take colour picture 102. Today the test reads AnimationIndex[101] and compares the start, so it would pass even if AnimationIndex[102] held 0. With the end compared as well, an offset of 0 points at the beginning of the table while the item ends further on, so the check fails. Likewise, if galleryItem returned mono picture 99 one word too long, the start would still match today, whereas its end would no longer agree with AnimationIndex[203].

I compare addresses at both ends, because the test already works that way and the end address covers offset and length together. Comparing AnimationIndex with GraphicLibraryIndex entry by entry would be an alternative, but it would say nothing about the spans galleryItem hands out, and it would also pin the separator entry 103, which the program never reads. Both loops need the same pair of comparisons, so they belong in one small helper that takes the word table, the entry number and the item. Its failure text should say whether the start or the end is wrong, and at which entry.

The highest entry the mono loop will read is 203, which the existing assertion on 204 entries keeps in range. The start comparisons stay, and the loop bounds do not change. The tables should already satisfy the new checks, since GraphicGallery.h describes AnimationIndex as GraphicLibraryIndex seen from entry 210. The comment above the test gives the offset ranges and has to include the closing entries.

@@ -34,6 +34,13 @@
     for (size_t k = 0; k + 1 < index.size(); ++k) EXPECT_LT(index[k], index[k + 1]) << what << " item " << k;
 }
 
+// The animation at an AnimationIndex entry runs up to the offset in the next entry, so the two
+// offsets must land on the start and the end of the item's span.
+void expectAnimationSpan(const std::uint16_t* words, int entry, std::span<const std::uint16_t> item) {
+    EXPECT_EQ(words + AnimationIndex[entry], item.data()) << "start at entry " << entry;
+    EXPECT_EQ(words + AnimationIndex[entry + 1], item.data() + item.size()) << "end at entry " << entry + 1;
+}
+
 TEST(GraphicTables, IndexesSpanTheirWordsWithTheCallersCounts) {
     const std::span<const std::uint16_t> library(GraphicLibraryIndex);
     EXPECT_EQ(library.size(), static_cast<size_t>(kGraphicLibraryIndexSize));
@@ -51,17 +58,18 @@
     EXPECT_TRUE(galleryItem(Gallery::Mono32, -1).empty());
 }
 
-// Colour offsets sit at 0..101 and mono offsets from 104, matching library entries 210 and 314.
-// Comparing pointers checks that galleryItem points into the word table at that offset.
+// Colour offsets sit at 0..102 and mono offsets at 104..203, matching library entries from 210
+// and 314; entries 102 and 203 only close the last item of their gallery.
+// Comparing pointers checks that galleryItem's span covers exactly those words of the table.
 TEST(GraphicTables, AnimationIndexIsTheLibraryIndexFromEntry210) {
     ASSERT_EQ(AnimationIndex.size(), 204u);
     for (int n = 1; n <= 102; ++n) {
         const auto item = galleryItem(Gallery::ColourAnimations, n - 1);
-        EXPECT_EQ(GraphicColourWords.data() + AnimationIndex[n - 1], item.data()) << n;
+        expectAnimationSpan(GraphicColourWords.data(), n - 1, item);
     }
     for (int n = 1; n <= 99; ++n) {
         const auto item = galleryItem(Gallery::MonoAnimations, n - 1);
-        EXPECT_EQ(GraphicMonoWords.data() + AnimationIndex[n - 1 + 104], item.data()) << n;
+        expectAnimationSpan(GraphicMonoWords.data(), n - 1 + 104, item);
     }
 }
 
